The settings file keeps strings as plain text so that scripts can write it, but dictionaries cannot be written that way, nor can arrays that hold anything but strings. The application saves them as a binary stream, and the typed getters return an empty result when they find text. Let a dictionary or an array be given as a string holding JSON, and have the dictionary, array and string-array getters return its contents with text, numbers, booleans and nesting intact. Ordinary text and malformed JSON should still read as empty, and what the application writes must stay the same. Document the form for people who edit the file.

The store has two kinds of values on disk. Strings are written as they are, and everything else goes through a QDataStream into a byte array. The comment above the INI store gives the reason for the first kind: the file should remain readable, and scripts should be able to write it. That promise holds for a string but not for a dictionary, because nobody writes a serialized QVariant by hand.

The getters are where the gap shows. `dictionaryForKey` accepts a `QVariantMap` or a `QVariantHash` and returns an empty map for every other type. `arrayForKey` accepts a `QVariantList` or a `QStringList` and returns an empty list otherwise. `stringArrayForKey` tests for the same two list types. A value that arrives as a `QString` therefore has no way to become a container, whatever the text says.

This matters because real settings have these shapes. The configured integrations are read through `arrayForKey`, the settings of one integration through `dictionaryForKey`, and the hidden presence columns through `stringArrayForKey`. A script that prepares a machine can set the language code, but it cannot set up an integration without producing the binary stream itself.

JSON is the natural text form. It has objects, arrays, strings, numbers and booleans, which map directly onto the QVariant types that these getters already return, and most scripting languages can produce it. QtCore, which the file already depends on, contains the parser, so the cost is four more includes from the same library and no new dependency.

I put the conversion in the typed getters and not in the store's `decode`. If `decode` turned JSON text into a map, `objectForKey` would return a map where it returns a string today, and any string setting that happens to contain JSON would stop being a string for every reader. In the getters, the caller has already said which shape it wants, so the text is interpreted only on request. It also means that a store held in memory behaves the same way as the one backed by a file, because the getters belong to the base class.

I also leave writing alone. I could store dictionaries as JSON from now on, which would make more of the file readable, but JSON has no byte array or date type, so the promise that every type survives a restart would break. Files that already exist also depend on the stream form. The consequence is that a key written by hand as JSON becomes a stream once the application sets it again, and the comment should tell the reader so.

Parsing goes into a small helper, `documentFromText`, which takes the string and returns a `QJsonDocument`. It trims the text and looks at the first character. Anything that does not begin with a brace or a square bracket is rejected before the parser runs, so ordinary text costs very little. For malformed input `QJsonDocument::fromJson` returns a null document, and the `object()` and `array()` of a null document are empty. That gives the fallback I want without a separate error path.

The same property covers a mismatch of shapes. If the text is a JSON array and the caller asks for a dictionary, `object()` on that document is empty, so the result is an empty map. If the text is an object and the caller asks for an array, the list is empty. Both agree with how a stored list or map of the wrong type is treated today.

Nulls need a decision. Left to Qt, a JSON null would become a QVariant that counts as valid although it holds nothing. In this store an absent value is an invalid QVariant, and absence is meant to be distinct from false, zero and the empty string. So I convert recursively with `mapFromJson`, `listFromJson` and `valueFromJson`, and leave null entries out at every level. In an array this moves later entries forward by one position, which I accept because a null placeholder has no meaning in a settings list.

Take the string `["Name", "Size"]` under some key. With the present code `arrayForKey` sees the type `QString`, matches neither branch and returns an empty list, and `stringArrayForKey` returns an empty list because the type is not `QVariantList`. With the new code the text starts with a square bracket and parses, so `arrayForKey` returns a list of two strings and `stringArrayForKey` returns `Name` and `Size`.

For a dictionary, take `{"zoom": 2, "dark": true, "font": null}`. Today `dictionaryForKey` returns an empty map. Afterwards it returns a map with two entries, `zoom` as the number 2 and `dark` as the boolean true, while `font` is absent. If the closing brace is missing, the parser fails and the result is the empty map, exactly as before. Text such as `[Office] main` begins with a bracket, so it does reach the parser, fails there and also gives an empty result.

With a third accepted type, the chains of `if` statements in `dictionaryForKey` and `arrayForKey` read better as a `switch` on `typeId()`, with one case for each type. The `QVariantHash` and `QStringList` conversions keep their bodies. `stringArrayForKey` can then simply filter the result of `arrayForKey`: a `QStringList` arrives there as a list of strings, so every element passes the type test and the result is the same as today. This avoids a third place that has to know about JSON.

There is one trap for the person writing the file. QSettings splits an unquoted INI value at its commas and consumes the quotation marks, so a JSON array typed directly after the equals sign does not arrive as one string. The value has to be enclosed in quotes, with the inner quotes escaped by a backslash. I extend the comment above the INI store with an example of an array and one of a dictionary, since that comment is where the claim about scripts is made.

A test should write an INI file with the quoted form and read it through all three getters, including a nested object, a boolean, a number and a null entry. It should also pin down that plain text, truncated JSON and the wrong outer shape give empty containers, that `objectForKey` still returns the original string, and that a `QVariantHash`, a `QStringList` and a mixed `QVariantList` give the results they give now. A last case could set the key again from the application and check that the types survive reopening the store.

@@ -5,12 +5,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// ---- dictionaries and arrays written as text -----------------------------
+//
+// People and scripts cannot write the typed form in which the application
+// stores dictionaries and arrays. The getters of these also take a string
+// that is one whole JSON object or array. Any other text is neither.
+
+namespace {
+
+QVariant valueFromJson(const QJsonValue &json);
+
+// A null entry says that there is no value: it is left out, so that it
+// reads as absent.
+QVariantMap mapFromJson(const QJsonObject &object) {
+  QVariantMap map;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const QVariant value = valueFromJson(it.value());
+    if (value.isValid()) map.insert(it.key(), value);
+  }
+  return map;
+}
+
+QVariantList listFromJson(const QJsonArray &array) {
+  QVariantList list;
+  for (const auto &entry : array) {
+    const QVariant value = valueFromJson(entry);
+    if (value.isValid()) list.append(value);
+  }
+  return list;
+}
+
+QVariant valueFromJson(const QJsonValue &json) {
+  if (json.isObject()) return mapFromJson(json.toObject());
+  if (json.isArray()) return listFromJson(json.toArray());
+  if (json.isNull()) return {};
+  return json.toVariant();  // text, a number or a boolean
+}
+
+// A null document, whose object and array are empty, when the text is not JSON.
+QJsonDocument documentFromText(const QString &string) {
+  const QString text = string.trimmed();
+  // Ordinary text is told apart without parsing it.
+  if (!text.startsWith(u'{') && !text.startsWith(u'[')) return {};
+  return QJsonDocument::fromJson(text.toUtf8());
+}
+
+}  // namespace
 
 // ---- typed getters -------------------------------------------------------
 
@@ -60,33 +111,37 @@
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const {
   const QVariant v = objectForKey(key);
-  if (v.typeId() == QMetaType::QVariantMap) return v.toMap();
-  if (v.typeId() == QMetaType::QVariantHash) {
+  switch (v.typeId()) {
+  case QMetaType::QVariantMap: return v.toMap();
+  case QMetaType::QVariantHash: {
     QVariantMap m;
     const QVariantHash h = v.toHash();
     for (auto it = h.begin(); it != h.end(); ++it) m.insert(it.key(), it.value());
     return m;
   }
-  return {};
+  case QMetaType::QString: return mapFromJson(documentFromText(v.toString()).object());
+  default: return {};
+  }
 }
 
 QVariantList UserDefaults::arrayForKey(const QString &key) const {
   const QVariant v = objectForKey(key);
-  if (v.typeId() == QMetaType::QVariantList) return v.toList();
-  if (v.typeId() == QMetaType::QStringList) {
+  switch (v.typeId()) {
+  case QMetaType::QVariantList: return v.toList();
+  case QMetaType::QStringList: {
     QVariantList out;
     for (const QString &s : v.toStringList()) out.append(s);
     return out;
   }
-  return {};
+  case QMetaType::QString: return listFromJson(documentFromText(v.toString()).array());
+  default: return {};
+  }
 }
 
 QStringList UserDefaults::stringArrayForKey(const QString &key) const {
-  const QVariant v = objectForKey(key);
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList();
-  if (v.typeId() != QMetaType::QVariantList) return {};
+  // The strings of the array, however it is stored; other entries are left out.
   QStringList out;
-  for (const QVariant &e : v.toList())
+  for (const QVariant &e : arrayForKey(key))
     if (e.typeId() == QMetaType::QString) out.append(e.toString());
   return out;
 }
@@ -97,6 +152,17 @@
 // every type across a restart, values other than strings are written as a
 // QDataStream of the QVariant (a byte array on disk); strings stay plain
 // text so that the file remains readable and scripts can write it.
+//
+// A dictionary or an array is written by hand as a string holding JSON. It
+// has to be quoted, or QSettings splits it at its commas:
+//
+//   Columns="[\"Name\", \"Size\"]"
+//   View="{\"zoom\": 2, \"dark\": true}"
+//
+// dictionaryForKey, arrayForKey and stringArrayForKey read the contents;
+// objectForKey and stringForKey return the string itself. Once the
+// application sets such a key to a dictionary or an array, the value is
+// written as a stream like any other.
 
 namespace {
 
